The number tests leave parts of the number header's contract unchecked. parse_int promises any radix from 2 to 16, but its tests only use base 10 and 16 and never rely on the default radix. The limits of std::int64_t are not tested, and strip_hex_prefix is not tested here at all. The float round trip is tried on a few chosen values only.

Please cover the whole 8-bit range in every radix, the 64-bit signed limits, digits too large for the radix, the prefix helper, and the float round trip across all binary exponents. Parser and formatter behaviour must stay unchanged.

The header makes broader promises than these tests hold it to. parse_int is documented for radix 2 to 16 with 10 as the default, and strip_hex_prefix sits beside it with a rule of its own about repeated prefixes. The calls around the places I want to extend all pass 10 or 16 explicitly. A mistake that shows only in base 2 or base 7, or a changed default argument, would therefore pass unnoticed.

The risk in parse_int lies in the limit. For a negative number the limit is the type's maximum plus one, and for any other number it is the maximum itself. Each digit is compared with the radix, then the multiplication and the addition are checked for overflow, and finally the value is compared with the limit. That logic is shared by all types and radices, so an off-by-one would appear exactly one past an end of some type's range.

An 8-bit type is small enough to test completely, so I prefer a sweep to more hand-picked literals. For each radix from 2 to 16 I go through the integers from -300 to 300, write each one out as text and parse it as std::int8_t and as std::uint8_t. That range contains every value of both types and goes past both ends of each, so acceptance and rejection are checked in the same loop. It comes to 601 values in each of 15 radices, which is trivial work for a unit test.

The expected result comes from the integer itself. If the value lies between the minimum and maximum of the type, the parse must return it, otherwise it must return std::nullopt. For std::uint8_t every negative value falls outside the range. This agrees with the parser, because on an unsigned type the minus is not taken as a sign and then fails as a digit.

Take -128 in base 2, whose text is "-10000000". For std::int8_t the limit is 128, the accumulated value is 128, and the result is -128. The text "10000000" without the minus has the limit 127, so the last digit takes the value to 128 and the parse returns std::nullopt. Today neither text is tried. With the sweep both are checked, and so are their counterparts in the other radices.

The sweep needs text in an arbitrary radix. std::to_string only writes base 10, and the printf family has no conversion for most of the other bases. A small writer in the test file is enough: it divides repeatedly and picks digits from a literal. I do not build it on digit_value, because a wrong digit mapping could then cancel itself out between writer and parser. It takes the magnitude with unsigned subtraction, so negative input needs no special care, and a do-while loop makes zero come out as one digit.

A sweep over 64-bit types is impossible, so their ends stay literal. The present lines check the maximum of std::uint64_t and the number one past it, but the neighbouring signed checks stop at 32 bits. For std::int64_t the smallest value is the interesting one, since its magnitude does not fit in the signed type and the code relies on unsigned negation to produce it. I add INT64_MIN and INT64_MAX as accepted values, and the two numbers directly outside them as rejected ones.

A few small cases are still worth stating by name, even where the sweep overlaps with them. "-42" without a radix argument pins the default. "-fF" in base 16 gives -255, which shows that the sign is independent of the radix and that letter case may be mixed. "-0" gives plain zero, which the sweep never produces because its writer puts a minus only before negative values. On the rejecting side, "2" in base 2, "8" in base 8 and "a" in base 10 are each the first digit that the radix does not have.

The prefix helper belongs next to the parser because the two are meant to be used together. parse_int rejects "0xff" even in base 16, as 'x' is not a hexadecimal digit, so a caller has to strip the prefix first. The helper removes "0x" as often as it repeats and leaves "0X" alone. The cases to pin down are therefore "0x0x1f" becoming "1f", "0x0X1f" becoming "0X1f", and a prefix that is not at the very start staying where it is. I also parse the stripped text: "0x1F" gives 0x1f, while "0X1F" and a bare "0x" both give std::nullopt.

On the float side, the end of the formatter test pins the length of the DBL_MAX text and the exact text of -DBL_TRUE_MIN. Powers of two are where I would look for trouble between those extremes, because the spacing of doubles changes there and the shortest digits are easiest to get wrong. So I go through every exponent from -1074 to 1023 and take the power together with its neighbour on either side. Each text must contain no exponent letter and must read back as the same double, and the negated value must give the same text with a minus in front.

At exponent 0 this gives 1, 0.9999999999999999 and 1.0000000000000002. At exponent -1074 the power is the smallest subnormal and its lower neighbour is 0.0, whose text is "0". The negated value there is -0.0 and must give "-0", so the rule about the minus holds without an exception. I prefer this to random bit patterns, since it reaches the awkward boundaries by construction and a failure repeats exactly.

In the sweeps I use ASSERT_EQ, so that a broken parser stops a loop at its first mismatch and does not print thousands of lines. The failure message carries the text, and for integers the radix as well. The opening comment describes how the round trip is checked, so it should also mention the two sweeps and the prefix helper. The standard headers that the new checks use get included directly. Nothing in the header or in the parsers has to change, as every expectation follows from the contract documented there.

@@ -2,16 +2,34 @@
  * Tests for the number parsers and the float formatter. parse_int and parse_float must take the
  * whole text or give std::nullopt, with no whitespace, prefixes or trailing characters.
  * format_float must write the shortest text that reads back as the same double, and never in
- * exponent form. The round trip is checked by feeding format_float's output back into parse_float.
+ * exponent form. The round trip is checked by feeding format_float's output back into parse_float,
+ * at every binary exponent a double can have. For integers, every 8-bit value is written out and
+ * read back in every radix from 2 to 16. The helper that strips "0x" is tested next to parse_int.
  */
 #include "number.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace smi;
+
+// Writes `value` in `radix` (2 to 16) with lower-case digits, and a leading minus when negative.
+// It shares no code with the parser that it helps to check.
+static std::string in_radix(int value, unsigned radix) {
+    std::string text;
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[rest % radix]);
+        rest /= radix;
+    } while (rest != 0);
+    return value < 0 ? "-" + text : text;
+}
 
 TEST(ParseInt, AcceptsExactlyDigitsWithOneOptionalSign) {
     EXPECT_EQ(parse_int<std::uint16_t>("65535", 10), 65535);
@@ -24,6 +42,12 @@
     EXPECT_EQ(parse_int<std::int32_t>("2147483647", 10), INT32_MAX);
     EXPECT_EQ(parse_int<std::int32_t>("-1", 10), -1);
     EXPECT_EQ(parse_int<std::uint8_t>("255", 10), 255);
+    EXPECT_EQ(parse_int<std::int64_t>("-9223372036854775808", 10), INT64_MIN);
+    EXPECT_EQ(parse_int<std::int64_t>("9223372036854775807", 10), INT64_MAX);
+    // Base 10 is the default. A signed type takes a minus in any radix, and "-0" is plain zero.
+    EXPECT_EQ(parse_int<std::int32_t>("-42"), -42);
+    EXPECT_EQ(parse_int<std::int32_t>("-fF", 16), -255);
+    EXPECT_EQ(parse_int<std::int32_t>("-0", 10), 0);
 
     // For std::uint16_t: a sign with no digits, a minus on an unsigned type, whitespace, digit
     // separators and a "0x" prefix in base 10 are all rejected. Values are rejected from 65536,
@@ -36,8 +60,46 @@
     EXPECT_EQ(parse_int<std::int32_t>("-2147483649", 10), std::nullopt);
     EXPECT_EQ(parse_int<std::int32_t>("--1", 10), std::nullopt);
     EXPECT_EQ(parse_int<std::uint64_t>("18446744073709551616", 10), std::nullopt);
+    EXPECT_EQ(parse_int<std::int64_t>("9223372036854775808", 10), std::nullopt);
+    EXPECT_EQ(parse_int<std::int64_t>("-9223372036854775809", 10), std::nullopt);
+    // The first digit that a radix does not have, and a "0x" prefix even in base 16.
+    EXPECT_EQ(parse_int<std::uint8_t>("2", 2), std::nullopt);
+    EXPECT_EQ(parse_int<std::uint8_t>("8", 8), std::nullopt);
+    EXPECT_EQ(parse_int<std::uint8_t>("a", 10), std::nullopt);
+    EXPECT_EQ(parse_int<std::uint8_t>("0xff", 16), std::nullopt);
     EXPECT_EQ(parse_int<std::uint8_t>("1g", 16), std::nullopt);
     EXPECT_EQ(parse_int<std::uint8_t>("\xd9\xa1", 10), std::nullopt);  // ARABIC-INDIC DIGIT ONE
+}
+
+// Parses every value of the 8-bit type T, and values past both of its ends, in every radix.
+template <class T>
+static void check_every_radix() {
+    for (unsigned radix = 2; radix <= 16; ++radix) {
+        for (int value = -300; value <= 300; ++value) {
+            const bool fits = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+            const std::optional<T> expected = fits ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
+            const std::string text = in_radix(value, radix);
+            ASSERT_EQ(parse_int<T>(text, radix), expected) << text << " in base " << radix;
+        }
+    }
+}
+
+TEST(ParseInt, ReadsEveryEightBitValueInEveryRadix) {
+    check_every_radix<std::int8_t>();
+    check_every_radix<std::uint8_t>();
+}
+
+TEST(StripHexPrefix, RemovesRepeatedLowerCasePrefixesAtTheStart) {
+    struct Case { const char* text; const char* rest; };
+    const Case cases[] = {
+        {"0x1f", "1f"},     {"0x0x1f", "1f"}, {"1f", "1f"},       {"0X1f", "0X1f"},
+        {"0x0X1f", "0X1f"}, {"x1f", "x1f"},   {"00x1f", "00x1f"}, {"-0x1f", "-0x1f"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_hex_prefix(c.text), c.rest) << c.text;
+    // The rest goes to a base 16 parse, which fails for an upper-case prefix and for no digits.
+    EXPECT_EQ(parse_int<std::uint16_t>(strip_hex_prefix("0x1F"), 16), 0x1f);
+    EXPECT_EQ(parse_int<std::uint16_t>(strip_hex_prefix("0X1F"), 16), std::nullopt);
+    EXPECT_EQ(parse_int<std::uint16_t>(strip_hex_prefix("0x"), 16), std::nullopt);
 }
 
 TEST(ParseFloat, AcceptsTheDecimalNotationAndTheWords) {
@@ -105,4 +167,16 @@
     // 5e-324, which is "0." followed by 323 zeros and a 5.
     EXPECT_EQ(format_float(DBL_MAX).size(), 309u);
     EXPECT_EQ(format_float(-DBL_TRUE_MIN), "-0." + std::string(323, '0') + "5");
+
+    // Every power of two from the smallest subnormal up, with its neighbour on either side. The
+    // spacing of doubles changes at these values.
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            const auto text = format_float(value);
+            ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+            ASSERT_EQ(parse_float(text), value) << text;
+            ASSERT_EQ(format_float(-value), "-" + text);
+        }
+    }
 }
